When the limits or histogram kernels disagree with their reference in VectorIntTest, the failure text often does not locate the fault. A limits failure omits the vector's length. A histogram failure prints two long vectors that googletest cuts short, and hides wrong below and above counts behind it. Failures should identify the vector length, the first wrong bin and any wrong outside counts, with the checks as strict as today.

Both helpers compare a kernel's outputs with a reference, so their failure text is all someone has to work from when a vector body and its remainder disagree. The limits helper streams only `what` and the `zeros` flag. The length of `x` is missing, although it decides how many elements fall into whole vectors and how many into the remainder. The label is probably shared by vectors of several lengths, in which case the message does not even say which call failed.

The histogram helper has a different problem. `ASSERT_EQ(bins, expected)` compares whole vectors, and googletest prints only the first 32 elements of a container. When the first wrong bin is number 32 or higher, the two printed vectors look identical and end in an ellipsis. Because it is an `ASSERT` and comes first, it also returns before `below` and `above` are compared. A sample that moves from an end bin to an outside count is therefore reported as a bin mismatch only.

For the histogram I compare `below` and `above` first, with `EXPECT_EQ`, so that a mismatch there is recorded and the bins are still examined. Then I compare bin by bin with `ASSERT_EQ`, which stops at the first wrong bin and names its index. Using `EXPECT_EQ` for the bins would produce hundreds of failures when a kernel shifts everything by one. Stopping at the first loses the scale of the fault, so the message also carries the number of bins that differ. For the limits, the helper can take the length from `x.size()` itself, which is safer than relying on callers to put it into their labels. I keep the flag printed as true or false, as googletest prints a bool today.

Take offset 32768, width 656 and 100 bins. The sample 32767 belongs in bin 65535 / 656 = 99. If the kernel counted one such sample in `above` instead, today's text would show 32 equal elements on each side and say nothing about `above`. With the new checks, `above` fails with both counts, and then bin 99 fails with its two values and the remark that 1 bin differs. For the limits, a wrong minimum in a 17-element vector labelled "random" reads "random zeros false" today and "random n 17 zeros false" afterwards.

The element-wise comparison uses the same float equality as the vector comparison, so it is equally strict as long as both vectors hold `nBins` elements, which I still have to confirm where they are constructed. Passing runs stay silent, and the extra cost is one cheap assertion per bin. No new case is needed, because the expected values do not change. To check the wording, it is enough to alter one expected bin beyond the 32nd locally and read the failure.

@@ -582,10 +582,13 @@
     Limits_VectorInt(x.data(), static_cast<int32_t>(x.size()), lo, hi, loI, hiI, zeros);
     int32_t rlo, rhi, rloI, rhiI;
     ReferenceLimits(x, zeros, rlo, rhi, rloI, rhiI);
-    EXPECT_EQ(lo, rlo) << what << " zeros " << zeros;
-    EXPECT_EQ(hi, rhi) << what << " zeros " << zeros;
-    EXPECT_EQ(loI, rloI) << what << " zeros " << zeros;
-    EXPECT_EQ(hiI, rhiI) << what << " zeros " << zeros;
+    // The length tells vectors with the same label apart, and whole vectors from remainders.
+    const std::string where =
+        std::string(what) + " n " + std::to_string(x.size()) + (zeros ? " zeros true" : " zeros false");
+    EXPECT_EQ(lo, rlo) << where;
+    EXPECT_EQ(hi, rhi) << where;
+    EXPECT_EQ(loI, rloI) << where;
+    EXPECT_EQ(hiI, rhiI) << where;
   }
 }
 
@@ -685,9 +688,19 @@
   }
   const std::string where = label + " bins " + std::to_string(nBins) + " offset " + std::to_string(offset) + " width " +
                             std::to_string(width);
-  ASSERT_EQ(bins, expected) << where;
-  ASSERT_EQ(below, lows) << where;
-  ASSERT_EQ(above, highs) << where;
+  // These do not stop the check, so a sample that moved between an end bin and below or above is
+  // reported on both sides.
+  EXPECT_EQ(below, lows) << where;
+  EXPECT_EQ(above, highs) << where;
+  // googletest prints only the first 32 elements of a vector, which can hide the bin at fault. So
+  // the bins are compared one by one: the first wrong one is named, with the number of wrong bins.
+  int32_t differing = 0;
+  for (int32_t k = 0; k < nBins; ++k) {
+    if (bins[k] != expected[k]) ++differing;
+  }
+  for (int32_t k = 0; k < nBins; ++k) {
+    ASSERT_EQ(bins[k], expected[k]) << where << ": first wrong bin " << k << ", bins that differ " << differing;
+  }
 }
 
 // For the bin counts, offsets and widths of a table.
